Zoom to refuses a handle written as `0x1A3` or in quotes, the forms it often has when copied from code, a script or a log. It should accept a 0x or 0X prefix and matching single or double quotes around the handle, so users need not trim pasted text.

zoomTo hands the whole typed text to std::from_chars with base 16 and accepts it when the parse succeeds and ends at the last character. std::from_chars recognises no base prefix and skips no punctuation. For `0x1A3` it reads the `0`, stops at the `x`, and the comparison of res.ptr with the end of the text fails, so the result is kUnreadable. For `"1A3"` the first character is no hex digit, so res.ec is set and the result is the same. The drawing window passes its dialog text directly to zoomTo, so a pasted handle probably arrives with whatever surrounded it.

I put the clean-up in a small helper next to the other file-local functions and keep std::from_chars. Switching to std::strtoull would accept the prefix, but it would also accept a sign and leading blanks, and it would need errno for overflow. The helper returns a std::string_view into text, which outlives it, so nothing is copied. Because text itself is unchanged, anything later that uses it still has what the user typed.

Quotes go first and the prefix second, so `'0x1A3'` works too. Quotes are dropped when the same character stands at both ends and the text has at least two characters, so `"1A3` stays unreadable. The prefix cannot collide with a real handle, because `x` is no hex digit. A bare `0x` or an empty pair of quotes leaves no digits, and the emptiness check now looks at what remains, so both still give kUnreadable.

With the new lines `0x1A3`, `"1A3"` and plain `1A3` all parse to 419, and plain `1A3` gives that value today as well. A test should pin down that these spellings reach the same entity, that `0X` works like `0x`, and that `0x`, `""`, `"1A3` and `0x1G` are still refused.

@@ -27,6 +27,21 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The digits of a handle as code, scripts and logs write it: without a pair
+// of quotes around it ("1A3" or '1A3') and without the prefix 0x or 0X after
+// them. Any other text comes back as it is.
+std::string_view handleDigits(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return text;
 }
 
 // Shows the space `block` (model space or a layout's paper space) unless it is shown.
@@ -65,8 +80,10 @@
         return {true, {}};
     }
     std::uint64_t handle = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), handle, 16);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+    const std::string_view digits = handleDigits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, handle, 16);
+    if (digits.empty() || res.ec != std::errc() || res.ptr != end)
         return {false, kUnreadable};
 
     Database& db = doc.db();
